Several page tests do not tell a broken precondition from a broken page. The OnOk and OnCancel checks pass for a window that was never open, and the hidden-page test never confirms that the click flipped the box or that the page was hidden. The system colour test reports a missing control as a page that sent nothing, and the cell size test ignores a failed dialog unit conversion. Frame failures give one side at a time. We want such failures to say what actually went wrong, with every present check kept.

The tests in question open each page and then check one behaviour, but they rely on steps that they never verify. When such a step fails, the test either reports something misleading or passes without having tested anything. I want the failed step itself to be reported, in words that a reader can use without a debugger.

The clearest gap is the check of OnOk and OnCancel. It only expects IsWindow to be false afterwards, and IsWindow is also false for a null handle. If okay.window were null, the expectation would hold although nothing had been destroyed. CreateModeless throws Win32Error on failure, so a page without a window probably does not get this far, but the test should not depend on that. I therefore assert that each window exists right before OnOk or OnCancel is called, and I name the operation in the final expectation.

The hidden-page test has two silent steps. It clicks the box, hides and shows the page, and then compares the state with the opposite of before. If before is false and the click does nothing, the box is still unchecked at the end, and the present failure looks exactly like a page that reloaded its settings. With the new assertion directly after the click, the same input stops there and says that the click did not flip the box.

The second silent step is the hiding. If ShowWindow with SW_HIDE had no effect, the box would keep its flipped state and the present test would pass without ever having hidden the page. An assertion that IsWindowVisible is false after SW_HIDE closes this. I do not assert visibility after SW_SHOW, because that result also depends on the parent windows and is not what the test is about.

The colour test replaces the window procedure of one control per page. If open.Control(id) returned null, SetWindowLongPtrW would return 0, behind would be null and no control would be subclassed. The count would stay 0, and the present failure would only say that 0 is not 1, which blames the page for not sending a message. I look the control up once, assert that it is a window, and assert that the replaced procedure is not null, so that a wrong id and a failed subclassing each have their own message.

The count itself is also ambiguous. CountColorMessages increments colorMessages only for WM_SYSCOLORCHANGE with both parameters 0, while the page is handed 1 and 2. A page that passed its own message on would give a count of 0, and so would a page that sent nothing. I keep a second counter, otherColorMessages, for all other parameters. For the page that forwards 1 and 2, colorMessages is 0 as before, but the failure text now says that one message came with other parameters.

I use this second counter only in the failure text and do not make it an expectation of its own. The contract that the test pins is that exactly one fresh message arrives, and colorMessages already states it. Both counters have to be reset for each page, since they are globals and the loop visits several pages. The comments on the counter and on the procedure also have to change, because the procedure no longer counts just one form of the message.

The frame checks have a smaller weakness. They compare the sides separately, so a failure shows only the side that is wrong. If frame.left were 5 at the size 500 by 400, the present message would compare 5 with 0 and mention neither the size nor the other sides. I put the comparison into a helper, FrameCovers, that returns a testing::AssertionResult. For the same input it gives the size 500 x 400 together with all four sides.

FrameCovers compares with EqualRect against a rectangle from 0,0 to the size, so left, top, right and bottom are all still checked in the first test. It also reports a missing group box separately, before Place is asked for the position of a control that does not exist. The alternative was a SCOPED_TRACE with the size around the four expectations, but that would still print only the sides that fail and would leave the missing group box unnamed.

The test of the smallest cell can use the same helper. It checks only the right and bottom sides today, so it becomes slightly stricter, because left and top must now be 0 there too. That should hold, since the first test already expects it at two other sizes, and Arrange enlarges a rectangle only to the right and downward.

The same test calls MapDialogRect twice and ignores the result. If both calls failed and left the rectangles as they are, the width would come to 70 + 70 + 49 + 20, that is 209, and the height to 184 - 10 - 16, that is 158. Those numbers mix dialog units with pixels, and a page that failed at 209 by 158 would look too large for its cell although the size was wrong. Asserting both calls stops the test before the size is computed.

I use ASSERT for preconditions and keep EXPECT for the behaviour under test. An ASSERT ends the whole test, so the pages later in the loop are not visited after a broken precondition. I accept that, because SCOPED_TRACE names the page concerned, and continuing with a null control or a wrong size would only add misleading failures. When all preconditions hold, every test goes through the same steps as before, and none of the program's own code has to change.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// Counts the colour messages that a window gets.
+// Count the colour messages that a window gets with both parameters 0, and those with any others.
 int colorMessages = 0;
+int otherColorMessages = 0;
 // The window procedure that CountColorMessages forwards to; it is filled when the control is
 // subclassed and put back after the check.
 WNDPROC behind = nullptr;
 
-// Counts only WM_SYSCOLORCHANGE with both parameters 0. The page is handed wParam 1 and lParam 2,
-// so a count of one shows that it sends the control a fresh message instead of passing its own on.
+// Counts WM_SYSCOLORCHANGE with both parameters 0 apart from any other. The page is handed wParam 1
+// and lParam 2, so one in colorMessages shows that it sends the control a fresh message, and one in
+// otherColorMessages that it passes its own on.
 LRESULT CALLBACK CountColorMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SYSCOLORCHANGE && wParam == 0 && lParam == 0)
-        colorMessages++;
+    if (message == WM_SYSCOLORCHANGE) {
+        if (wParam == 0 && lParam == 0)
+            colorMessages++;
+        else
+            otherColorMessages++;
+    }
     return CallWindowProcW(behind, window, message, wParam, lParam);
+}
+
+// Tells whether the group box of the page covers a client area of this size from 0,0. A failure
+// gives the size and all four sides; a missing group box is reported as such.
+testing::AssertionResult FrameCovers(const OpenPage& open, const PageKind& kind, SIZE size) {
+    if (!IsWindow(open.Control(kind.group)))
+        return testing::AssertionFailure() << "the page has no group box with the id " << kind.group;
+    const RECT frame = open.Place(kind.group);
+    const RECT wanted = {0, 0, size.cx, size.cy};
+    if (EqualRect(&frame, &wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at the size " << size.cx << " x " << size.cy << " the group box lies from "
+           << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom;
 }
 
 // Every page is resized to two sizes, and its group frame must cover the client area from 0,0 to
@@ -36,11 +56,7 @@
         const OpenPage open(*kind);
         for (const SIZE size : {SIZE{360, 270}, SIZE{500, 400}}) {
             open.Resize(size.cx, size.cy);
-            const RECT frame = open.Place(kind->group);
-            EXPECT_EQ(frame.left, 0);
-            EXPECT_EQ(frame.top, 0);
-            EXPECT_EQ(frame.right, size.cx);
-            EXPECT_EQ(frame.bottom, size.cy);
+            EXPECT_TRUE(FrameCovers(open, *kind, size));
         }
     }
 }
@@ -56,8 +72,10 @@
         // top 49, bottom 184, and a button height of 16.
         RECT row = {70, 49, 70, 184};
         RECT button = {0, 0, 0, 16};
-        MapDialogRect(open.window, &row);
-        MapDialogRect(open.window, &button);
+        // Without the mapping the size below would be computed from dialog units as if they were
+        // pixels.
+        ASSERT_TRUE(MapDialogRect(open.window, &row)) << "the units of the row were not mapped";
+        ASSERT_TRUE(MapDialogRect(open.window, &button)) << "the units of the button were not mapped";
         // MulDiv(49, row.left, 70) gives the pixel width of 49 dialog units from the mapped 70.
         // Width is the pixels of 70 + 70 + 49 dialog units plus two margins of 10 pixels.
         const LONG width = row.left + row.right + MulDiv(49, row.left, 70) + 2 * 10;
@@ -65,9 +83,7 @@
         // button.
         const LONG height = row.bottom - 10 - button.bottom;
         open.Resize(width, height);
-        const RECT frame = open.Place(kind->group);
-        EXPECT_EQ(frame.right, width);
-        EXPECT_EQ(frame.bottom, height);
+        EXPECT_TRUE(FrameCovers(open, *kind, SIZE{width, height}));
     }
 }
 
@@ -97,18 +113,23 @@
         SCOPED_TRACE(kind->name);
         const TestRegistry registry;
         const OpenPage open(*kind);
+        const HWND control = open.Control(id);
+        ASSERT_TRUE(IsWindow(control)) << "the page has no control with the id " << id;
         colorMessages = 0;
+        otherColorMessages = 0;
         // Subclasses the control so the counter sees what the page sends it; the old procedure is
         // kept in behind and restored at the end of the loop.
-        behind = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(open.Control(id), GWLP_WNDPROC,
+        behind = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC,
                                                              reinterpret_cast<LONG_PTR>(CountColorMessages)));
+        ASSERT_NE(behind, nullptr) << "the control " << id << " was not subclassed";
         LRESULT result = 0;
         // The page reports the message as not handled and leaves result at 0, while the control
         // has got exactly one message.
         EXPECT_FALSE(open.page->OnMessage(WM_SYSCOLORCHANGE, 1, 2, result));
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(colorMessages, 1);
-        SetWindowLongPtrW(open.Control(id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(behind));
+        EXPECT_EQ(colorMessages, 1) << "the control " << id << " got " << otherColorMessages
+                                    << " colour messages with other parameters";
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(behind));
     }
 }
 
@@ -118,11 +139,14 @@
         SCOPED_TRACE(kind->name);
         const TestRegistry registry;
         const OpenPage okay(*kind);
+        // IsWindow is false for a window that never existed too, so each must be there first.
+        ASSERT_TRUE(IsWindow(okay.window)) << "there is no window for OnOk to destroy";
         okay.page->OnOk();
-        EXPECT_FALSE(IsWindow(okay.window));
+        EXPECT_FALSE(IsWindow(okay.window)) << "OnOk left the window open";
         const OpenPage cancelled(*kind);
+        ASSERT_TRUE(IsWindow(cancelled.window)) << "there is no window for OnCancel to destroy";
         cancelled.page->OnCancel();
-        EXPECT_FALSE(IsWindow(cancelled.window));
+        EXPECT_FALSE(IsWindow(cancelled.window)) << "OnCancel left the window open";
     }
 }
 
@@ -160,11 +184,15 @@
         SCOPED_TRACE(kind->name);
         const TestRegistry registry;
         const OpenPage open(*kind);
+        ASSERT_TRUE(IsWindow(open.Control(id))) << "the page has no check box with the id " << id;
         const bool before = open.IsChecked(id);
         open.Click(id);
+        // A click without effect must not look like a box that was loaded again.
+        ASSERT_EQ(open.IsChecked(id), !before) << "the click did not flip the check box " << id;
         ShowWindow(open.window, SW_HIDE);
+        ASSERT_FALSE(IsWindowVisible(open.window)) << "the page was not hidden";
         ShowWindow(open.window, SW_SHOW);
-        EXPECT_EQ(open.IsChecked(id), !before);
+        EXPECT_EQ(open.IsChecked(id), !before) << "the check box " << id << " lost its flipped state";
     }
 }
 
